The bounded-memory test claims to set the counts and text lengths of the records to 2^31 - 1, but several texts never get a hostile length of their own. For CNmeaRecord and CRtcmOnlineStatus only the first text does, and the set name of CVRPStatus is not tried. A loader that trusted the length of a later text would go unnoticed. Please cover the user name, group name, phone number and creator name of CNmeaRecord, the phone number and connection of CRtcmOnlineStatus, and the CVRPStatus set name. Existing cases should keep their names and bytes.

The comment above HostileArchives promises that every count and text length of each record is set to 2^31 - 1. The archives do not live up to that. The CNmeaRecord block writes its header, one kHuge length and the filler, so the only length it attacks directly is that of the sentence. The CRtcmOnlineStatus block writes 33 zero bytes and then one kHuge length, which is the user name. The last CVRPStatus case stops at the station count.

The later texts are not reached by accident either. A text with a huge length takes all the bytes that are left, as the record headers describe, so nothing remains for the fields behind it. With `left` equal to 10, the present CNmeaRecord archive has 24 bytes: 10 of header, 4 of length and 10 of filler. The sentence takes the whole filler, and the user name that follows finds no length to read. If its loading reserved memory from the claimed length, this archive would not show it.

To reach a later text, everything before it has to be small and well formed. Zero bytes do this for all the layouts involved, because a zero length is an empty text, a zero count is an empty list and a zero number is harmless. Each new archive is therefore a header, a certain number of zero bytes, kHuge and the filler. I put that shape into one helper, ClaimAfter, and describe each case by its name and the number of zero bytes before the claim.

The offsets follow from the archive layouts documented in the record headers. In CNmeaRecord the user name length comes after 4 bytes, the group name after 8, the phone number after 28 because two doubles lie in between, and the creator name after 32. In CRtcmOnlineStatus the user name length comes after 33 bytes, the phone number after 37, and the connection after 46, since a bool and an int precede it. In CVRPStatus the set name length follows 10 bytes of time and two zero counts, so 18. I write them as sums of field widths, so that a reader can compare them with the layout.

For the user name of CNmeaRecord with `left` equal to 10, the new archive has 28 bytes: the header, an empty sentence, the kHuge length and the filler. Now the user name is the text that meets the hostile length and has ten bytes to take. For the connection with `left` equal to 0, the archive has 60 bytes and ends right after the claimed length, so that text must come out empty. The existing first-text cases become the first rows of the two tables with 0 and 33 zero bytes, so their names and bytes stay as they are.

An alternative is to put several huge lengths into one archive, but the first of them would swallow the filler and hide the rest, which is today's problem again. Separate archives also mean that a failure names the text at fault. In the helper I extend the vector with resize instead of calling Put with a large width. Put probably builds each byte by shifting its value, and such a shift is not meaningful beyond eight bytes, while resize gives zero bytes for any count.

Make has to change as well. It compares the names "CNmeaRecord" and "CRtcmOnlineStatus" for equality and otherwise returns a CVRPStatus. A case named "CNmeaRecord user name" would then load into a CVRPStatus, whose header check refuses the foreign tag, and the load would return 0. Matching on the prefix, as the NetStationList line already does, gives each case the right record, and no record name here is a prefix of another.

Each new case should be held to what the existing ones are held to: Serialize returns 1, and the heap peak stays in proportion to the archive. The record headers state that a text gets just the bytes that are there and that such a load still returns 1, so the new cases should pass with the library as it stands. I also reword the comment above HostileArchives, because it is the set of archives together that covers the counts and lengths, not any single one.

@@ -67,8 +67,18 @@
 
 constexpr uint64_t kHuge = 0x7FFFFFFF;
 
-// Every count and text length of each record set to 2^31 - 1, then `left`
-// bytes of filler.
+// The archive `b` (a header), then `zeros` zero bytes for the fields before
+// the claim (numbers 0, texts and lists empty), a count or text length of
+// 2^31 - 1 and the filler.
+Bytes ClaimAfter(Bytes b, size_t zeros, const Bytes& fill) {
+  b.resize(b.size() + zeros);
+  Put(b, kHuge, 4);
+  b.insert(b.end(), fill.begin(), fill.end());
+  return b;
+}
+
+// Archives that between them set every list count and text length to
+// 2^31 - 1, each ending with `left` bytes of filler.
 std::vector<std::pair<std::string, Bytes>> HostileArchives(uint32_t left) {
   std::vector<std::pair<std::string, Bytes>> out;
   Bytes fill(left, 0x7F);
@@ -85,17 +95,28 @@
     out.emplace_back("NetStationList v1, count only", counts_only);
   }
   {
-    Bytes b = Header(2014, 0x9BE23E2Au, 3);
-    Put(b, kHuge, 4);
-    b.insert(b.end(), fill.begin(), fill.end());
-    out.emplace_back("CNmeaRecord", b);
+    // A text takes all that is left, so each one needs its own archive.
+    const std::pair<const char*, size_t> texts[] = {
+        {"CNmeaRecord", 0},
+        {"CNmeaRecord user name", 4},
+        {"CNmeaRecord group name", 4 + 4},
+        {"CNmeaRecord phone number", 4 + 4 + 4 + 8 + 8},
+        {"CNmeaRecord creator name", 4 + 4 + 4 + 8 + 8 + 4},
+    };
+    for (const auto& [name, zeros] : texts)
+      out.emplace_back(name, ClaimAfter(Header(2014, 0x9BE23E2Au, 3), zeros,
+                                        fill));
   }
   {
-    Bytes b = Header(2012, 0x2E9CB6A9u, 1);
-    Put(b, 0, 4 + 1 + 8 + 8 + 4 + 8);
-    Put(b, kHuge, 4);
-    b.insert(b.end(), fill.begin(), fill.end());
-    out.emplace_back("CRtcmOnlineStatus", b);
+    constexpr size_t kUserName = 4 + 1 + 8 + 8 + 4 + 8;
+    const std::pair<const char*, size_t> texts[] = {
+        {"CRtcmOnlineStatus", kUserName},
+        {"CRtcmOnlineStatus phone number", kUserName + 4},
+        {"CRtcmOnlineStatus connection", kUserName + 4 + 4 + 1 + 4},
+    };
+    for (const auto& [name, zeros] : texts)
+      out.emplace_back(name, ClaimAfter(Header(2012, 0x2E9CB6A9u, 1), zeros,
+                                        fill));
   }
   {
     Bytes b = Header(1050, 0x60EF5B34u, 1);
@@ -113,14 +134,18 @@
     Put(stations, kHuge, 4);  // stations
     stations.insert(stations.end(), fill.begin(), fill.end());
     out.emplace_back("CVRPStatus stations", stations);
+    // Time, no baselines, no stations, then the length of the set name.
+    out.emplace_back("CVRPStatus set name",
+                     ClaimAfter(Header(1050, 0x60EF5B34u, 1), 10 + 4 + 4,
+                                fill));
   }
   return out;
 }
 
 NotifyData* Make(const std::string& name) {
   if (name.rfind("NetStationList", 0) == 0) return new NetStationList;
-  if (name == "CNmeaRecord") return new CNmeaRecord;
-  if (name == "CRtcmOnlineStatus") return new CRtcmOnlineStatus;
+  if (name.rfind("CNmeaRecord", 0) == 0) return new CNmeaRecord;
+  if (name.rfind("CRtcmOnlineStatus", 0) == 0) return new CRtcmOnlineStatus;
   return new CVRPStatus;
 }
 
